The tests for assigning an item to a button do not show that the fields are treated independently. In the assignment table the tool tip and what's-this text are either both given or both empty, no row has an empty text, and the mnemonic of the label is never checked. Assigning to a new button, or assigning a second item to the same one, is not covered either. The checks on an item built with few or no arguments are thin too. Please cover these situations, so that a mix-up between fields or a stale label, shortcut or icon makes a test fail.

The contract of VelGuiItem::assign has two halves. The text and the icon always replace what the button has, and an item without an icon name gives a null icon. The tool tip and the what's-this text replace the button's own only where they are not empty. The existing table tests part of this, but its rows leave room for wrong implementations that would still pass.

The clearest gap is in how the two tips are combined. "text and icon" and "no icon" leave both empty, and "all four" fills both with "Save it" and "Saves the item". An implementation that tested the tool tip for emptiness and then set or skipped both properties would satisfy all three rows. That is an easy slip when two similar conditions stand next to each other, so I want one row for each tip given without the other.

Take an item with the text "Update", the icon "dialog-ok", the tip "Save it" and no what's-this text, applied to the button that starts with "old tip" and "old what". The right result is "Save it" together with "old what". With the slip just described, the button would end with an empty what's-this text. No present row has that input, so the mistake goes unnoticed; with the new row, the what's-this comparison expects "old what" and fails.

The second gap is the text. All three rows have a non-empty one, so nothing says whether an empty text clears the label or leaves it alone. The header says the button shows the item's text and limits the "where they are not empty" rule to the tips, so the label must become empty. I add a row with only an icon, and a row where all four fields are empty. The second row puts both rules side by side: the label and icon go, while the tips stay.

The text also carries a mnemonic, which the constructor's documentation explicitly allows. In Qt, QAbstractButton::setText derives the button's shortcut from the text, so a relabelled button should also have the new shortcut. The present baseline label is "OK", which has no mnemonic, so a shortcut left over from it could not be told from none. If the baseline is "&OK", a plain text such as "Add" has to remove a real shortcut on platforms where mnemonics are in use.

For the expected value I use QKeySequence::mnemonic(text) rather than a literal Alt combination. Qt turns mnemonics off on macOS, where that function returns an empty sequence and setText gives the button the same empty one. A hard-coded Alt+N for "&New Folder…" would therefore fail there for no good reason. For "Add" or an empty text the function returns an empty sequence on any platform, which is exactly what a cleared shortcut should be. This needs the QKeySequence include.

The table always starts from a button that has values, and that is right for telling kept from replaced. It does not cover the most common use, which is probably a button that was just created. There an item without tips must leave the button without tips, because it has nothing to keep. I could add columns for the starting values, but then most rows would repeat the same baseline and the table would be harder to read. A short separate case with two new buttons is simpler: one gets a text and an icon, the other a default-constructed item.

Assigning twice is the other situation that a single-step table cannot express. A dialog may switch one button between adding and updating, and then the second item meets whatever the first left behind. I build an item with "&Add", "folder-new", "Add it" and "Adds the item" and assign it. Then I change the same item to "&Update" with no icon, no tool tip and "Saves the item", and assign it again. The button must end with "&Update", a null icon and "Saves the item", but still with the tool tip "Add it".

That remaining "Add it" may look surprising, since it describes the earlier label. It follows directly from the documented rule, though: the button cannot know whether its tool tip came from a previous item or from the program. A comment in the test should say so, so that nobody takes the expectation for a mistake. Between the two calls I also check that the button still shows "&Add" and "Adds the item", because the item is a plain value and changing it must not reach the button before the next assignment.

The checks on the default-constructed item belong to the same work. At present only its text and hasIcon() are checked, while the new cases rely on it being empty throughout. I add its icon name, its null icon and both tips. An item built from a text alone deserves the same attention, because the constructor gives the other three parameters default values, and these short forms are how an item with empty fields usually comes about.

I stay with icon names that the table already uses, "folder-new" and "dialog-ok". The opening comment says that the cases compare icons by theme name and that the setup slot installs the theme for them, so a new name would need a matching entry there. I also leave out a name that the theme does not have, because what QIcon::fromTheme returns then can depend on the Qt version and the platform, and that is not what this class promises.

The existing comparisons stay as they are, and the new rows pass through them unchanged. The what's-this comparison already expects "old what" for an empty field and the given text otherwise, so it covers each new combination, and the tool tip is probably compared in the same form. The opening comment has to mention the cases that begin with a new button, since it describes only the table-driven one today. Nothing in the class itself needs to change, because the new expectations come from its documented behaviour and from Qt's handling of button texts.

@@ -3,10 +3,13 @@
  * put in, and that applying it to a push button treats empty fields in two different ways. The
  * setup slot installs an icon theme in a temporary folder before the test cases run, because they
  * compare icons by theme name. The assignment case is driven by a data table and starts from a
- * button that already has values, so kept and replaced properties can be told apart.
+ * button that already has values, so kept and replaced properties can be told apart. Two further
+ * cases start from a new button: one has no old values to keep, the other assigns a second time
+ * over the values of the first.
  */
 #include "velguiitem.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include "testicontheme.h"
 
@@ -23,6 +26,8 @@
     void accessors();
     void assign_data();
     void assign();
+    void assignToNewButton();
+    void assignTwice();
     void assignToNull();
 
 private:
@@ -61,6 +66,16 @@
     const VelGuiItem empty;
     QVERIFY(empty.text().isEmpty());
     QVERIFY(!empty.hasIcon());
+    QVERIFY(empty.iconName().isEmpty());
+    QVERIFY(empty.icon().isNull());
+    QVERIFY(empty.toolTip().isEmpty());
+    QVERIFY(empty.whatsThis().isEmpty());
+
+    const VelGuiItem textOnly(QStringLiteral("Add"));
+    QCOMPARE(textOnly.text(), QStringLiteral("Add"));
+    QVERIFY(!textOnly.hasIcon());
+    QVERIFY(textOnly.toolTip().isEmpty());
+    QVERIFY(textOnly.whatsThis().isEmpty());
 }
 
 void tst_VelGuiItem::assign_data()
@@ -73,6 +88,12 @@
     QTest::newRow("text and icon") << QStringLiteral("&New Folder\u2026") << QStringLiteral("folder-new") << QString() << QString();
     QTest::newRow("all four") << QStringLiteral("Update") << QStringLiteral("dialog-ok") << QStringLiteral("Save it") << QStringLiteral("Saves the item");
     QTest::newRow("no icon") << QStringLiteral("Add") << QString() << QString() << QString();
+    // One tip without the other: each is kept or replaced on its own.
+    QTest::newRow("no what's-this") << QStringLiteral("Update") << QStringLiteral("dialog-ok") << QStringLiteral("Save it") << QString();
+    QTest::newRow("no tool tip") << QStringLiteral("Update") << QStringLiteral("dialog-ok") << QString() << QStringLiteral("Saves the item");
+    // An empty text replaces the old one, as an empty icon name does.
+    QTest::newRow("icon only") << QString() << QStringLiteral("folder-new") << QString() << QString();
+    QTest::newRow("nothing") << QString() << QString() << QString() << QString();
 }
 
 void tst_VelGuiItem::assign()
@@ -85,13 +106,16 @@
     QPushButton button;
     // These old values are the baseline: without them, a property left alone and one set to empty
     // would look the same.
-    button.setText(QStringLiteral("OK"));
+    button.setText(QStringLiteral("&OK"));
     button.setIcon(QIcon::fromTheme(QStringLiteral("old-icon")));
     button.setToolTip(QStringLiteral("old tip"));
     button.setWhatsThis(QStringLiteral("old what"));
 
     VelGuiItem::assign(&button, VelGuiItem(text, iconName, toolTip, whatsThis));
     QCOMPARE(button.text(), text);
+    // The shortcut follows the text, so that of "&OK" must be gone. mnemonic() gives an empty
+    // sequence on platforms without mnemonics, and so does the button.
+    QCOMPARE(button.shortcut(), QKeySequence::mnemonic(text));
     QCOMPARE(button.icon().name(), iconName);
     // An empty icon name clears the icon: in the "no icon" row the button ends with a null icon,
     // not with old-icon.
@@ -100,6 +124,49 @@
     // "old tip" and "all four" with "Save it".
     QCOMPARE(button.toolTip(), toolTip.isEmpty() ? QStringLiteral("old tip") : toolTip);
     QCOMPARE(button.whatsThis(), whatsThis.isEmpty() ? QStringLiteral("old what") : whatsThis);
+}
+
+void tst_VelGuiItem::assignToNewButton()
+{
+    // A new button has no tips to keep, so it has none afterwards either.
+    QPushButton button;
+    VelGuiItem::assign(&button, VelGuiItem(QStringLiteral("&Add"), QStringLiteral("folder-new")));
+    QCOMPARE(button.text(), QStringLiteral("&Add"));
+    QCOMPARE(button.icon().name(), QStringLiteral("folder-new"));
+    QVERIFY(button.toolTip().isEmpty());
+    QVERIFY(button.whatsThis().isEmpty());
+
+    QPushButton blank;
+    VelGuiItem::assign(&blank, VelGuiItem());
+    QVERIFY(blank.text().isEmpty());
+    QVERIFY(blank.icon().isNull());
+    QVERIFY(blank.toolTip().isEmpty());
+    QVERIFY(blank.whatsThis().isEmpty());
+}
+
+void tst_VelGuiItem::assignTwice()
+{
+    QPushButton button;
+    VelGuiItem item(QStringLiteral("&Add"), QStringLiteral("folder-new"), QStringLiteral("Add it"), QStringLiteral("Adds the item"));
+    VelGuiItem::assign(&button, item);
+    QCOMPARE(button.icon().name(), QStringLiteral("folder-new"));
+    QCOMPARE(button.toolTip(), QStringLiteral("Add it"));
+
+    item.setText(QStringLiteral("&Update"));
+    item.setIconName(QString());
+    item.setToolTip(QString());
+    item.setWhatsThis(QStringLiteral("Saves the item"));
+    // Changing the item does not reach the button before the next assign().
+    QCOMPARE(button.text(), QStringLiteral("&Add"));
+    QCOMPARE(button.whatsThis(), QStringLiteral("Adds the item"));
+
+    VelGuiItem::assign(&button, item);
+    QCOMPARE(button.text(), QStringLiteral("&Update"));
+    QCOMPARE(button.shortcut(), QKeySequence::mnemonic(QStringLiteral("&Update")));
+    QVERIFY(button.icon().isNull());
+    // The tip of the first assignment is the button's own by now, so an empty one keeps it.
+    QCOMPARE(button.toolTip(), QStringLiteral("Add it"));
+    QCOMPARE(button.whatsThis(), QStringLiteral("Saves the item"));
 }
 
 void tst_VelGuiItem::assignToNull()
